When a result's text is wider than the results list, part of it lies outside the view, and resting the pointer on the entry does not reveal the rest unless that entry has a tooltip of its own. Please show the full text as a tooltip for such entries, exactly as written even when it contains markup characters. Entries that fit, or that carry their own tooltip, should behave as they do now.

The switch in `viewportEvent` opens with the hover events and is there to keep the entry under the pointer for painting. It has no case for `QEvent::ToolTip`, so a tooltip request probably goes straight to the base class, which shows an item's `Qt::ToolTipRole` text if there is any. For an entry without that role, nothing in this switch supplies the text that the viewport's edge cuts off. Search results are often long lines, so the hidden part can be the part the user needs.

`viewportEvent` is the natural place, because the request arrives there with a viewport position that `indexAt` already accepts, and no new override is needed. Setting a tooltip on every item would be the other route. However, it would store each text twice and would show a tooltip even where the text fits, since an item does not know the width of the viewport. Checking at the moment of the request always uses the current width.

The measurement needs some care. The delegate's size hint looks like the obvious source, but this view is built for lists whose entries share one size, so that hint may be a fixed value that says nothing about a particular text. I therefore measure the text itself, in the entry's own font resolved against the view's. I add the style's focus frame margin plus one pixel on both sides, and the decoration's width with the same margins when the entry has a decoration. This is an estimate of what a standard delegate needs, and a delegate with a layout of its own could differ slightly.

Take a 300-pixel viewport, a margin of 3 pixels per side and entries with neither a decoration nor a tooltip. A text 400 pixels wide needs 406, so it gets no full-text tooltip from this switch today and gets one afterwards. A text 200 pixels wide needs 206, so the new case breaks out of the switch just as an unhandled event does. A text 296 pixels wide needs 302 and does get a tooltip, which is right because the margins push its end out of view. An empty text counts as width 0, so an icon in a very narrow view cannot raise an empty bubble.

`QToolTip` interprets text that looks like markup, and a result such as `<b>x</b>` would lose its tags. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps its spaces and lets long lines wrap. Passing `visualRect(index)` ties the tooltip to the entry, so it goes away when the pointer leaves that entry. A test should send a `QHelpEvent` to the viewport over a wide entry, a short entry, a wide entry with its own tooltip and a wide entry containing tags, and compare what `QToolTip::text()` returns. A delegate that overrides `helpEvent` would be bypassed for wide entries without a tooltip role, so whether any results list uses one still has to be checked.

@@ -10,15 +10,38 @@
 #include "kit/ResultListView.h"
 
 #include <QAbstractItemDelegate>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 namespace vorlin {
+
+namespace {
+
+// The width an entry needs to show its text whole, with its decoration and the margins a standard
+// delegate leaves around both; 0 without text. Measured from the text, as the delegate's size may
+// be one fixed size for all entries.
+int widthForWholeText(const QModelIndex& index, const QStyleOptionViewItem& option,
+                      const QStyle& style) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const QFont font = index.data(Qt::FontRole).value<QFont>().resolve(option.font);
+    const int margins = 2 * (style.pixelMetric(QStyle::PM_FocusFrameHMargin, &option) + 1);
+    const bool decorated = !index.data(Qt::DecorationRole).isNull();
+    return QFontMetrics(font).size(0, text).width() + margins +
+           (decorated ? option.decorationSize.width() + margins : 0);
+}
+
+}  // namespace
 
 // Every calculation below assumes one entry height and a scroll bar counted in entries; these two
 // settings keep the base class in line with that.
@@ -221,8 +244,26 @@
 }
 
 bool ResultListView::viewportEvent(QEvent* event) {
-    // The entry under the pointer, as the item view keeps it for painting.
     switch (event->type()) {
+        case QEvent::ToolTip: {
+            // An entry too wide for the viewport shows its whole text, unless it has a tooltip of
+            // its own. The text is escaped so that markup in it is shown as written.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                widthForWholeText(index, option, *style()) > viewport()->width()) {
+                const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>") + text +
+                                       QStringLiteral("</p>"),
+                                   viewport(), visualRect(index));
+                return true;
+            }
+            break;
+        }
+        // The entry under the pointer, as the item view keeps it for painting.
         case QEvent::HoverMove:
         case QEvent::HoverEnter:
             // hover_ is a persistent index, so it follows its entry if rows move; paintEvent
